The audio tests leave three things the player hears unchecked. The effects volume is read once at its default but never set, so a mix-up between effects and music would go unnoticed. The music loops bypass the mixer, so no check ties the music level to how loud a loop is heard, or shows that level zero is true silence. The cross-fade is only tried at normal game speed, though it has to finish while the game is paused. Please cover these cases, keep the existing checks, and let no test leave the game paused for the next.

The volume test works on the music level. The lines just before its end confirm that the last level, 0.1, is stored as a linear number, and that a value that is not a number converts to -144. `MixerLevels` also has `SetSoundVolume`, and nothing in those lines calls it. The two setters are probably near copies of each other, which is exactly where a wrong parameter name or storage key slips in.

I extend that test at the point where the music level is known to be 0.1. After `SetSoundVolume(1.0f)` the mixer should hold 0 decibels under "SoundVolume" and still -20 under "MusicVolume", because 20 times log10 of 0.1 is -20. Storage should then hold 1.0 for effects and 0.1 for music. If the effects setter wrote to the music parameter by mistake, "MusicVolume" would read 0 instead of -20 and the test would fail. The present lines end before any such call, so they would pass with that mistake in place.

The second gap is between the decibel number and what is heard. The cross-fade test builds its sources from settings that name a clip, a loop flag, a volume and play-on-awake, but no output group. A source without an output is not routed through the mixer, so its `EffectiveVolume` could not react to the music level at all. Checking only the parameter therefore says nothing about loudness.

I close this with a separate test that routes a loop to the mixer's music group and gives it a volume of 0.5. With the stored default level of 0.5 the effective volume is 0.5 times 0.5, which is 0.25. Raising the music level to 1 gives 0.5. Setting the effects level to 0 must leave it at 0.5, since the loop does not belong to that group. Without an output the first of these values would be 0.5 rather than 0.25, so the routing really is under test.

Level zero deserves its own assertion. `ToDecibels` gives -144 for it, and the mixer treats a group at or below -80 decibels as level 0. The product is therefore exactly zero and not just a very small number, so I compare with `EXPECT_EQ` there. The other products go through a logarithm and back, so they get a tolerance of 1e-4. I also check that the source's own volume is still 0.5 afterwards, because silencing the group must not overwrite the value that a cross-fade starts from.

That test needs one frame before the loop is created. `MixerLevels` applies the stored volumes in its first frame, and without that `Step` the mixer would still be at 0 decibels. The first expectation would then see 0.5 instead of 0.25. The later setter calls should act at once, so they need no further frame.

The third gap is time. The existing cross-fade test runs at normal speed, where real time and game time advance together, so it cannot tell which of the two drives the fade. `DoubleAudioSource` promises real time, and this matters because a mode change can happen around a pause. If the fades were switched to game time, the present assertions would probably all still hold while paused music froze at its old volumes.

The new test sets the time scale to 0 before it calls `PlayModeMusic`. After one second the running loop should lie between 0.3 and 0.7, the same band the existing test uses for the middle of a fade. After another 1.2 seconds the building loop should be at 0 and the running loop at 1. With a fade on game time the running loop would stay at 0 and fail the first comparison. I use 1.2 seconds rather than exactly 1.0 because a tween starts counting one frame after it is created. I assume that `Seconds` steps frames on the host's own clock and not on game time, which still has to be confirmed by running the test.

Setting the time scale changes state that is reached statically, like the mixer. The fixture's destructor already resets the mixer for that reason, so the time scale goes back to 1 in the same place. Resetting it at the end of the test body would be weaker, because a fatal assertion added there later would return early and skip it. The base fixture may well reset the scale too, but this fixture should undo what its own tests do. I include the `Time` header directly, since the file now uses that class itself.

Three tests now need the same pair of loops, so the setup moves from the cross-fade test into a fixture function beside `MakePlayer`. Copying the lambda would be the smaller step, but the copies could drift apart in volume or routing. The function returns the `DoubleAudioSource`, and each test reads the sources it uses from its handles, so no extra struct is needed. Neither loop is started there, because the cross-fade test depends on starting the building loop alone and seeing `PlayModeMusic` start the other.

The shared setup also routes both loops to the music group, which the existing cross-fade test did not do. Its assertions look at `Volume` and `IsPlaying`. `Volume` is the source's own value before the mixer is applied, so its expectations keep their meaning. The clips, the loop flag and the starting volumes of 1 and 0 stay as they are.

I considered asserting what the audio device was told for each voice, since `AudioDevice` can report a channel volume. That value depends on whether an output could be opened and on rounding to a scale of 0 to 128, so it would make the tests more fragile. `EffectiveVolume` states the same product without either dependency, and it is enough to pin down the link between the setting and the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioMixer.h"
+#include "engine/scene/Time.h"
 #include "src/core/MainBootstrapper.h"
 #include "src/media/AudioManager.h"
 #include "src/media/DoubleAudioSource.h"
@@ -21,7 +22,10 @@
     engine::AudioMixer::Main().ResetParameters();
     engine::GameObject::Create("Bootstrapper")->AddComponent<MainBootstrapper>();
   }
-  ~AudioTest() override { engine::AudioMixer::Main().ResetParameters(); }
+  ~AudioTest() override {
+    engine::Time::SetTimeScale(1.0f);  // a test may have paused the game
+    engine::AudioMixer::Main().ResetParameters();
+  }
 
   // Builds a player by hand: source first, then the manager, then its clip list. Play-on-awake is
   // off, so a source that is playing later was started by PlaySound.
@@ -33,6 +37,25 @@
       player->_clips.push_back(engine::AudioClip::Load(clip));
     }
     return player;
+  }
+
+  // The two music loops on one object, routed to the mixer's music group: the building one at full
+  // volume, the running one silent. Neither is started.
+  static DoubleAudioSource* MakeMusic() {
+    auto* object = engine::GameObject::Create("Music");
+    auto* music = object->AddComponent<DoubleAudioSource>();
+    auto make = [&](const char* clip, float volume) {
+      engine::AudioSourceSettings settings;
+      settings.clip = engine::AudioClip::Load(clip);
+      settings.output = &engine::AudioMixer::Main().Music();
+      settings.loop = true;
+      settings.volume = volume;
+      settings.playOnAwake = false;
+      return object->AddComponent<engine::AudioSource>(settings);
+    };
+    music->_source0 = make("music_build", 1.0f);
+    music->_source1 = make("music_run", 0.0f);
+    return music;
   }
 };
 
@@ -73,23 +96,36 @@
   // The loop's last level, 0.1, is what remains stored, as a linear volume and not in decibels.
   EXPECT_FLOAT_EQ(StorageManager::Audio().MusicVolume(), 0.1f);
   EXPECT_FLOAT_EQ(MixerLevels::ToDecibels(std::nanf("")), -144.0f);
+
+  // The effects have a level of their own, and setting it leaves the music's where it was.
+  levels->SetSoundVolume(1.0f);
+  ASSERT_TRUE(engine::AudioMixer::Main().GetFloat("SoundVolume", db));
+  EXPECT_NEAR(db, 0.0f, 1e-4f);
+  ASSERT_TRUE(engine::AudioMixer::Main().GetFloat("MusicVolume", db));
+  EXPECT_NEAR(db, -20.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(StorageManager::Audio().SoundVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(StorageManager::Audio().MusicVolume(), 0.1f);
+}
+
+TEST_F(AudioTest, MusicIsHeardAtItsOwnVolumeTimesTheMusicLevel) {
+  auto* levels = engine::GameObject::Create("Mixer")->AddComponent<MixerLevels>();
+  Step();  // the stored default, 0.5, goes on
+  engine::AudioSource* build = MakeMusic()->_source0.Get();
+  build->SetVolume(0.5f);
+  EXPECT_NEAR(build->EffectiveVolume(), 0.25f, 1e-4f);
+  levels->SetMusicVolume(1.0f);
+  EXPECT_NEAR(build->EffectiveVolume(), 0.5f, 1e-4f);
+  levels->SetSoundVolume(0.0f);  // the effects' level does not reach the music
+  EXPECT_NEAR(build->EffectiveVolume(), 0.5f, 1e-4f);
+  levels->SetMusicVolume(0.0f);  // below the mixer's floor: silence, not merely very quiet
+  EXPECT_EQ(build->EffectiveVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(build->Volume(), 0.5f);  // the source's own volume is left alone
 }
 
 TEST_F(AudioTest, CrossFadeSwapsTheLoopsAndANewOneStartsFromTheVolumesReached) {
-  auto* object = engine::GameObject::Create("Music");
-  auto* music = object->AddComponent<DoubleAudioSource>();
-  auto make = [&](const char* clip, float volume) {
-    engine::AudioSourceSettings settings;
-    settings.clip = engine::AudioClip::Load(clip);
-    settings.loop = true;
-    settings.volume = volume;
-    settings.playOnAwake = false;
-    return object->AddComponent<engine::AudioSource>(settings);
-  };
-  engine::AudioSource* build = make("music_build", 1.0f);
-  engine::AudioSource* run = make("music_run", 0.0f);
-  music->_source0 = build;
-  music->_source1 = run;
+  DoubleAudioSource* music = MakeMusic();
+  engine::AudioSource* build = music->_source0.Get();
+  engine::AudioSource* run = music->_source1.Get();
   // The building loop alone is started here; PlayModeMusic has to start the running one itself.
   build->Play();
 
@@ -113,5 +149,20 @@
   EXPECT_TRUE(run->IsPlaying());  // silent, still looping
 }
 
+TEST_F(AudioTest, CrossFadeRunsToItsEndWhileTheGameIsPaused) {
+  DoubleAudioSource* music = MakeMusic();
+  engine::AudioSource* build = music->_source0.Get();
+  engine::AudioSource* run = music->_source1.Get();
+  build->Play();
+  engine::Time::SetTimeScale(0.0f);  // a fade on game time would stand still from here
+  music->PlayModeMusic();
+  Seconds(1.0);
+  EXPECT_GT(run->Volume(), 0.3f);
+  EXPECT_LT(run->Volume(), 0.7f);
+  Seconds(1.2);
+  EXPECT_FLOAT_EQ(build->Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(run->Volume(), 1.0f);
+}
+
 }  // namespace
 }  // namespace mechanova::tests
